When a received MMS body has a part whose headers include one we do not know, reading of that part's headers stops there. A Content-ID or Content-Location further on is lost, and the part ends up without its proper name. The same happens when a header's field name is written out as text, even if it says Content-Location. Please make the body parser step over unknown part headers whose value length can be determined, and accept Content-ID and Content-Location with a textual field name. If a header cannot be measured, reading that header block should still end there, with the part's data kept.

The header loop in `mms_parse_binarybody` takes the low seven bits of the first byte as the field number and knows two of them, `PARTHDR_CONTENT_LOCATION` and `PARTHDR_CONTENT_ID`. Any other number logs "Unknown part header" and breaks out of the loop. The comment there justifies this by saying that the length of an unknown header's value cannot be told, so everything behind it in the block is abandoned.

That justification is too pessimistic. WSP encodes header values so that the first byte reveals the extent: a byte with its top bit set stands alone, text runs through its NUL, and otherwise a length precedes the value. `mms_contenttype_extent` already distinguishes exactly these forms, and it does so without looking up a media type. It can therefore measure the value of a header whose meaning we do not know, and I only need to say so in its comment.

Take a header block that, after the content type, holds AE 01 81 8E followed by "a.jpg" and a NUL. Today AE gives field 46, the loop breaks, and the name "a.jpg" is never read. With the new loop the field name takes one byte, the value 01 81 measures two bytes, and the loop continues at 8E. That is Content-Location, so `part->name` becomes "a.jpg".

The second gap is the textual field name. A header that starts with "Content-Location" and a NUL begins with the byte 0x43, so today it is field 67 and ends the loop, although the name says plainly what it is. I put the reading of the field name into a small helper, `read_partheader_name`, which returns the bytes the name takes and the field number it stands for. For the text "Content-Location" it returns 17 bytes and the same number as the byte 8E, and the value "pic.jpg" is then stored as usual. The comparison ignores case, as is customary for header names. Any other textual name gets `PARTHDR_UNKNOWN`, and its value is skipped like that of an unknown number.

I considered a table of further known headers with their value forms, but it would have to grow with every new field a handset sends, while the generic encoding covers them all. I also considered scanning ahead for the byte 8E or C0, but such a byte can occur inside another header's value, so that would be guessing.

Some bytes still end the block. The old mask accepts 0x0E and 0x40 without their top bit, and the helper keeps accepting them as single-byte names. Other bytes below 32, and 0x7F, are neither a well-known number nor the start of a name, so the helper returns -1 for them. The same applies to a textual name without a NUL before `hend`. If an unknown header declares more bytes than the block holds, for example AE 05 81 at its end, `mms_contenttype_extent` returns -1 and the loop breaks. Every successful step consumes at least one byte for the name, so the loop always advances.

One visible consequence is that a name found earlier can now be replaced by one that stands behind an unknown header. That matches the rule the loop already follows, since every Content-ID or Content-Location it reads overwrites `part->name`. The position of the part's data does not depend on any of this, because it begins where the declared header length ends.

Tests should parse a body with an unknown numbered header in front of Content-Location, once for each value form: a single byte, text, and a length with its value. They should also cover an unknown textual header before Content-Location, and both known fields with textual names in mixed case. Finally, a part whose unknown header overruns the header block should keep its data and any name read before it, and the part after it should still be read correctly.

@@ -116,6 +116,8 @@
 // These codes are kept without the top bit. The writer sets it (Content-ID goes out as 0xC0) and
 // the readers mask it off before comparing.
 constexpr int PARTHDR_CONTENT_ID = 0x40;
+// Stands for a header whose textual name is none of the above; no field code has this value.
+constexpr int PARTHDR_UNKNOWN = -1;
 
 /* Well-known content-type parameters. */
 constexpr int PARAM_CHARSET = 0x01;
@@ -216,6 +218,29 @@
   return ok;
 }
 
+/* Reads the field name of the part header at p (p < end): a well-known
+ * number or a text. Returns the bytes it takes, -1 when it is neither or
+ * runs past end. text is scratch space. */
+int read_partheader_name(const unsigned char *p, const unsigned char *end, vbuf_t *text, int *field)
+{
+  int b = *p;
+  *field = b & 0x7F;
+  // The two fields the body parser uses are taken without their top bit as well.
+  if ((b & 0x80) || b == PARTHDR_CONTENT_LOCATION || b == PARTHDR_CONTENT_ID)
+    return 1;
+  if (b < 32 || b == 0x7F)
+    return -1;
+  int n = mms_parse_string(p, end, text);
+  const char *name = vbuf_notnull(text);
+  if (strcasecmp(name, "Content-Location") == 0)
+    *field = PARTHDR_CONTENT_LOCATION;
+  else if (strcasecmp(name, "Content-ID") == 0)
+    *field = PARTHDR_CONTENT_ID;
+  else
+    *field = PARTHDR_UNKNOWN;
+  return n;
+}
+
 /* The part list of a fresh body. */
 pbuf_t *new_partlist()
 {
@@ -382,7 +407,8 @@
 // Tells the three forms apart by the first byte, as mms_parse_contenttype does, but without
 // looking up the media type. A byte with the top bit set stands alone, text runs through its NUL,
 // and the rest is a length with its value: 03 83 81 EA takes 4 bytes. A leading 0 counts as an
-// empty text of one byte.
+// empty text of one byte. Other WSP header values take the same three forms, so
+// mms_parse_binarybody also measures the values of unknown part headers with it.
 int mms_contenttype_extent(const unsigned char *p, const unsigned char *end)
 {
   if (p == nullptr || end == nullptr || p >= end)
@@ -739,21 +765,31 @@
       p += n;
     }
     while (p < hend) {
-      int field = *p & 0x7F;
-      // The length of an unknown header's value cannot be told, so the rest of the header block is
-      // given up rather than guessed at.
+      int field = PARTHDR_UNKNOWN;
+      int namelen = read_partheader_name(p, hend, &text, &field);
+      if (namelen < 0) {
+        xlog(XF_GENERAL + XL_DEBUG2, "%s: Unreadable part header name\n", __func__);
+        break;
+      }
+      const unsigned char *value = p + namelen;
+      // An unknown header is stepped over. Only when its value runs past the header block is the
+      // rest of the block given up.
       if (field != PARTHDR_CONTENT_LOCATION && field != PARTHDR_CONTENT_ID) {
         xlog(XF_GENERAL + XL_DEBUG2, "%s: Unknown part header %d\n", __func__, field);
-        break;
+        int extent = mms_contenttype_extent(value, hend);
+        if (extent < 0)
+          break;
+        p = value + extent;
+        continue;
       }
-      int m = mms_parse_string(p + 1, hend, &text);
+      int m = mms_parse_string(value, hend, &text);
       if (m < 0)
         break;
       // Content-ID and Content-Location both end up in the name, and the later one wins. For a
       // part from mms_append_part the first gives "<text.txt>" and the second replaces it with
       // "text.txt".
       replace_text(&part->name, &text);
-      p += 1 + m;
+      p = value + m;
     }
     // Data begins where the declared header length ends, however far the header loop came. This
     // keeps the following parts aligned after an unknown or broken header.
